In the product error source, several rules are written out more than once. The rule that a blank suggestion or log id counts as absent is spelled out separately for the metadata, the payload and the plain text. Exit codes 1 and 2 are bare numbers where errors are made, and 2 appears again where the payload decides whether an error is retryable. Each With operation also repeats the same store-and-return step. State each of these rules once, so that a later change cannot leave the copies disagreeing. Payloads, metadata, text and chaining must behave exactly as they do today.

Three small rules are repeated here. The first is "trim the string, and treat it as absent if nothing is left". `ErrorMetadata` applies it to `LogID`, `ErrorPayload` applies it to `Suggestion`, and `FormatText` applies it to `product->Suggestion`. Each of them calls `trimmed`, keeps the result in a local string and tests `empty()` itself. The results agree today, but only because three separate conditions happen to be written alike.

The second rule is the meaning of the exit code. `NewClientError` passes 1 to `make` and `NewServerError` passes 2, while `ErrorPayload` computes `retryable` as `ExitCode == 2`. The link between the constructor and that comparison exists only in a comment, which says that 2 is what `NewServerError` sets. If someone changed the number in the constructor and missed the comparison, server errors would silently stop being marked retryable, and the compiler would have nothing to object to.

The third rule is the shape of the With operations. All four end in `return shared_from_this()` after storing a value in one field. The condition that the object must already be owned by a `shared_ptr` applies to that shared step, yet it is described in the general comment above `make`, which is not where anyone reading a With operation would look. `WithLogID` also spells out `std::string(fe::TrimSpace(log_id))`, which is exactly the body of `trimmed`. It cannot call `trimmed` without first building a string, because `trimmed` takes a `const std::string&` and `log_id` is a `std::string_view`.

For the blank rule I add `nonBlank`, which returns the trimmed text as a `std::optional<std::string>`, or `std::nullopt` when nothing is left. I also consider a helper that sets a member on a `jv::Object` only when the text is not blank. It would suit the payload, but `FormatText` builds a plain string and would still need its own test. The metadata would also have to ask afterwards whether its object stayed empty. An optional fits all three callers, and each one still decides for itself what absence means.

For the exit codes, two named constants are enough. `kClientExitCode` and `kServerExitCode` sit next to `make`, with a comment that explains the retry flag, so the comment inside `ErrorPayload` can go. An enum would bring conversions to and from the `int` parameter of `make` and gain little. I only unify the numbers in this source file; other files may well write 1 and 2 as well, and I leave those alone.

For the With operations I add a small template, `setField`, which takes the error, a pointer to the member and the new value, stores the value and returns `err.shared_from_this()`. A non-template helper that only returned the pointer would just rename `shared_from_this()`. The template deduces `T` from both the member and the value, so the two types have to match exactly, and they do in all four calls: `ErrorPtr`, `int`, and `std::string` twice. The ownership condition moves into the comment on `setField`, where it is actually used.

`WithCause` is the one operation with a condition, because a null cause must keep the one set earlier. I express this in the value that is passed: `cause ? std::move(cause) : Cause`. With a null argument the current `Cause` is copied and stored back, so the field ends up holding the same pointer. With a real cause the argument is moved in, as now. The order of effects also stays the same: the field is written first and `shared_from_this()` is called afterwards, so an object without an owner still fails at the same point.

Take an error made by `NewServerError("SERVER_TIMEOUT", " m ")` whose suggestion is " s ". Today the payload has message "m", `retryable` true and suggestion "s", and `FormatText` gives "m", a blank line and "s". With the new lines `ExitCode` is still 2 and equals `kServerExitCode`, and `nonBlank` returns "s" to both places, so both results are identical. If the suggestion is a single space instead, `trimmed` gives an empty string today and the member is left out. `nonBlank` then returns `std::nullopt`, so the payload still has no suggestion and the text is just "m".

The log id behaves the same way. If `LogID` is assigned directly as "  abc ", the metadata holds "abc" both before and after. If it is only white space, `ErrorMetadata` still returns `std::nullopt` before building an object. The existing comment about trimming again remains true, since the field is public and can bypass `WithLogID`. I deliberately do not extend `nonBlank` to the JSON record, because the comment at the top says that the record writes its strings as stored, and using the trimmed form there would change output.

Widening the parameter of `trimmed` to `std::string_view` is safe for its present uses, because a `std::string` converts to a view implicitly and `fe::TrimSpace` already works on a view. Callers elsewhere are unaffected, since every public signature stays as it is. The API client chains `WithHTTPStatus`, `WithLogID` and `WithSuggestion`, and the `cliapi` command calls `err->WithLogID(...)` purely for its effect on the object. Both depend on in-place modification, which `setField` keeps by taking the error by reference.

Tests should pin down behaviour rather than the helpers. Useful cases are that a blank suggestion is missing from both payload and text, that a blank log id yields no metadata, and that `retryable` is false for `NewClientError` and true for `NewServerError`. For chaining, each With operation should return the same pointer it was called on, and `WithCause(nullptr)` should keep an earlier cause. An existing test already expects "m\n\ns" from `FormatText` on a wrapped error, and that expectation still follows from the new lines.

@@ -11,11 +11,14 @@
 namespace jv = framework::jsonvalue;
 
 // Builds product errors and renders them as an envelope payload, metadata, a JSON record or plain
-// text. Both public constructors go through one helper and differ only in the exit code, from
-// which the payload later derives its retry flag. The With operations change the object in place
-// and return a pointer to that same object, so calls can be chained, but the object must already
-// be owned by a shared_ptr. Payload, metadata and text trim their strings when rendering; the JSON
-// record writes them as stored.
+// text. Payload, metadata and text trim their strings when rendering; the JSON record writes them
+// as stored.
+
+// The exit codes of the two public constructors, which differ in nothing else. The payload derives
+// its retry flag from them: server errors are retryable and client errors are not.
+constexpr int kClientExitCode = 1;
+constexpr int kServerExitCode = 2;
+
 std::shared_ptr<VosselError> make(std::string code, std::string message, int exit_code) {
   auto err = std::make_shared<VosselError>();
   err->Code = std::move(code);
@@ -24,17 +27,33 @@
   return err;
 }
 
-std::string trimmed(const std::string& text) { return std::string(fe::TrimSpace(text)); }
+std::string trimmed(std::string_view text) { return std::string(fe::TrimSpace(text)); }
+
+// The trimmed text, or nothing when `text` is empty or all white space.
+std::optional<std::string> nonBlank(std::string_view text) {
+  std::string result = trimmed(text);
+  if (result.empty()) return std::nullopt;
+  return result;
+}
+
+// The step that the With operations share: stores `value` in `field` of `err` and returns a
+// pointer to that same object, so that calls can be chained. The object is changed in place and
+// must already be owned by a shared_ptr.
+template <class T>
+std::shared_ptr<VosselError> setField(VosselError& err, T VosselError::*field, T value) {
+  err.*field = std::move(value);
+  return err.shared_from_this();
+}
 
 }  // namespace
 
 std::optional<jv::Object> VosselError::ErrorMetadata() const {
   // Trimmed again although WithLogID trims, because LogID is a public field and can be assigned
   // directly.
-  std::string log_id = trimmed(LogID);
-  if (log_id.empty()) return std::nullopt;
+  std::optional<std::string> log_id = nonBlank(LogID);
+  if (!log_id) return std::nullopt;
   jv::Object meta;
-  meta.set("logid", log_id);
+  meta.set("logid", *log_id);
   return meta;
 }
 
@@ -42,11 +61,9 @@
   jv::Object payload;
   payload.set("code", trimmed(Code));
   payload.set("message", trimmed(Message));
-  // Exit code 2 is what NewServerError sets, so server errors are retryable and client errors are
-  // not.
-  payload.set("retryable", ExitCode == 2);
-  if (std::string suggestion = trimmed(Suggestion); !suggestion.empty())
-    payload.set("suggestion", suggestion);
+  payload.set("retryable", ExitCode == kServerExitCode);
+  if (std::optional<std::string> suggestion = nonBlank(Suggestion))
+    payload.set("suggestion", *suggestion);
   return payload;
 }
 
@@ -61,31 +78,27 @@
 
 std::shared_ptr<VosselError> VosselError::WithCause(ErrorPtr cause) {
   // A null cause keeps the one set earlier.
-  if (cause) Cause = std::move(cause);
-  return shared_from_this();
+  return setField(*this, &VosselError::Cause, cause ? std::move(cause) : Cause);
 }
 
 std::shared_ptr<VosselError> VosselError::WithHTTPStatus(int status) {
-  HTTPStatus = status;
-  return shared_from_this();
+  return setField(*this, &VosselError::HTTPStatus, status);
 }
 
 std::shared_ptr<VosselError> VosselError::WithLogID(std::string_view log_id) {
-  LogID = std::string(fe::TrimSpace(log_id));
-  return shared_from_this();
+  return setField(*this, &VosselError::LogID, trimmed(log_id));
 }
 
 std::shared_ptr<VosselError> VosselError::WithSuggestion(std::string suggestion) {
-  Suggestion = std::move(suggestion);
-  return shared_from_this();
+  return setField(*this, &VosselError::Suggestion, std::move(suggestion));
 }
 
 std::shared_ptr<VosselError> NewClientError(std::string code, std::string message) {
-  return make(std::move(code), std::move(message), 1);
+  return make(std::move(code), std::move(message), kClientExitCode);
 }
 
 std::shared_ptr<VosselError> NewServerError(std::string code, std::string message) {
-  return make(std::move(code), std::move(message), 2);
+  return make(std::move(code), std::move(message), kServerExitCode);
 }
 
 bool IsUnauthorized(const ErrorPtr& err) {
@@ -102,8 +115,8 @@
   if (!product) return fe::SafeMessage(err, fe::kUnexpectedError);
   std::string text = trimmed(product->Message);
   // A blank suggestion adds no empty lines after the message.
-  if (std::string suggestion = trimmed(product->Suggestion); !suggestion.empty())
-    text += "\n\n" + suggestion;
+  if (std::optional<std::string> suggestion = nonBlank(product->Suggestion))
+    text += "\n\n" + *suggestion;
   return text;
 }
 
